Make failures in the web exchange tests explain themselves. `WebGetBody` returns an empty string for any failure, so a reply row that expects an empty body passes even if the client never reached the loopback server. In the silent and slow server tests, a missed connection shows up only as a wrong number of seconds. The `ReplyBody` table prints raw replies, including line breaks and a zero byte, and does not say which rule broke. Scripted replies and both timing tests should confirm that the server got a request, and failures should be readable. Keep the existing expectations.

`WebGetBody` is documented to return the body of what arrived, or "" on any failure. That contract suits the update check, but it makes "" an ambiguous result in a test. The loop over scripted replies compares the returned string with `row.body` and checks nothing else. For a row whose `row.body` is empty, a refused connection looks the same as a reply that was read and rightly found to hold no body.

Take such a row and suppose the client never connects. Under the present lines `WebGetBody` gives "", the row expects "", and the check passes although the scripted pieces were never sent. `LoopbackServer` already knows better: it counts its accepted connection and records the request up to the blank line. With a check on those two facts, the same row fails because `connections()` is 0 instead of 1, and the message names the port that nobody reached.

The timing tests have a milder form of the problem. If the silent server is never reached, `seconds` is close to 0 and the comparison with `kWebFirstDataMs / 1000.0`, which is 10, fails. That is the right verdict with a misleading explanation, because it points at the wait and not at the connection. The slow server test behaves the same way against its lower bound of 14.9 s. I want both tests to state whether the server was reached, and each bound to say which expectation about the wait it stands for.

I put the check into one helper, `ExpectReached`, in the anonymous namespace, since three places need it. It uses `ASSERT_EQ` for the connection count, so a missing connection ends the helper there and does not also complain about an empty request. The assertion returns only from the helper, so the timing checks that follow still run and report. The alternative is to compare the whole request text in every place, but that would repeat an exact-bytes check that belongs in a single test. Here it is enough that the blank line arrived.

Timing between the two threads needs some care, because the count is written on the server thread. The server increments it right after `accept`, and it sends its pieces or closes only after it has stopped reading the request. A client that gets a reply or an orderly close therefore returns after both facts are recorded. The silent server sends nothing, but there the client waits its full 10 seconds, which leaves ample time for the accept and the read. I call the helper after `seconds` is taken, so it cannot affect the measurement.

The `ReplyBody` table has a different weakness. It streams `row.reply` straight into the failure message. For the reply "H\r\n221" that prints "H" and "221" on separate lines, with nothing to show that the missing second CRLF is the point of the row. The reply with an embedded zero byte and the one made of two-byte characters are just as hard to read in a log. `testing::PrintToString` comes with the test library and writes such strings quoted, with control bytes escaped, so I see no reason to write an escaping function here.

Escaping alone still leaves the reader to work out which rule a row covers. I give each row a `what` text and pass it to `SCOPED_TRACE`, as the scripted reply loop already does. A failure on "H\r\n221" then carries the label "no blank line" next to the escaped reply. The two trailing comments about spaces and the zero byte become labels, so that knowledge reaches the failure output too. The reply bytes and expected bodies stay exactly as they are, including the explicit length of 9 for the string with the zero byte.

A failure inside `ExpectReached` is reported at the helper's own line. In the loop the existing trace names the row, and in the timing tests the test name is enough to find the caller. The numeric bounds keep their values, including the 0.1 s of slack and the extra 10 s. What the tests should pin down is that an empty body counts only after the server has accepted the client and received a complete request.

@@ -26,6 +26,16 @@
 // during the wait.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// WebGetBody gives "" for every failure, so an empty body alone does not show that the server's
+// script was played. This checks that the server accepted the client and got its whole request.
+void ExpectReached(LoopbackServer& server) {
+    ASSERT_EQ(server.connections(), 1)
+        << "no client connected to 127.0.0.1:" << server.port();
+    const std::string request = server.request();
+    EXPECT_NE(request.find("\r\n\r\n"), std::string::npos)
+        << "the request has no blank line: " << testing::PrintToString(request);
 }
 
 }  // namespace
@@ -85,6 +95,7 @@
         SCOPED_TRACE(row.what);
         LoopbackServer server(row.pieces);
         EXPECT_EQ(WebGetBody(server.url(), kAgent), row.body);
+        ExpectReached(server);
     }
 }
 
@@ -113,8 +124,11 @@
     const double seconds = SecondsSince(start);
     RecordProperty("silent_seconds", std::to_string(seconds));
     std::printf("silent server: gave up after %.3f s\n", seconds);
-    EXPECT_GE(seconds, kWebFirstDataMs / 1000.0);  // waited the whole 10 s
-    EXPECT_LT(seconds, kWebExchangeCapMs / 1000.0);
+    ExpectReached(server);
+    EXPECT_GE(seconds, kWebFirstDataMs / 1000.0)  // waited the whole 10 s
+        << "gave up before the first-data wait was over";
+    EXPECT_LT(seconds, kWebExchangeCapMs / 1000.0)
+        << "the first-data wait did not end the exchange";
 }
 
 TEST(WebGetBody, SlowServerEndsAtTheExchangeCap) {
@@ -128,8 +142,11 @@
     std::printf("slow server: gave up after %.3f s\n", seconds);
     // 0.1 s of slack below the cap allows for timer rounding; the 10 s above it only has to show
     // that the call returned.
-    EXPECT_GE(seconds, kWebExchangeCapMs / 1000.0 - 0.1);
-    EXPECT_LT(seconds, kWebExchangeCapMs / 1000.0 + 10);  // ended, not hanging
+    ExpectReached(server);
+    EXPECT_GE(seconds, kWebExchangeCapMs / 1000.0 - 0.1)
+        << "gave up before the exchange cap";
+    EXPECT_LT(seconds, kWebExchangeCapMs / 1000.0 + 10)  // ended, not hanging
+        << "the exchange cap did not end the exchange";
 }
 
 // ReplyBody works on the raw reply. It takes the text after the first CRLF CRLF, trims spaces,
@@ -138,21 +155,28 @@
 // counts as one of the three.
 TEST(ReplyBody, RulesOnRawReplies) {
     struct Row {
+        const char* what;
         std::string reply;
         std::string body;
     } rows[] = {
-        {"H\r\n\r\n221", "221"},
-        {"H\r\n\r\n   7   ", "7"},
-        {"H\r\n\r\n\t221", "\t22"},  // only spaces are trimmed
-        {std::string("H\r\n\r\n2\0"
+        {"plain body", "H\r\n\r\n221", "221"},
+        {"spaces around the body", "H\r\n\r\n   7   ", "7"},
+        {"only spaces are trimmed, not a tab", "H\r\n\r\n\t221", "\t22"},
+        {"text ends at the first zero byte",
+         std::string("H\r\n\r\n2\0"
                      "21",
                      9),
-         "2"},  // text ends at the first zero byte
-        {"H\r\n\r\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"},
-        {"H\r\n221", ""},
-        {"", ""},
+         "2"},
+        {"three characters, not three bytes", "H\r\n\r\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"no blank line", "H\r\n221", ""},
+        {"empty reply", "", ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(ReplyBody(row.reply), row.body) << row.reply;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ReplyBody(row.reply), row.body)
+            << "reply: " << testing::PrintToString(row.reply);
+    }
 }
 
 // A fuzzer's reply: stray UTF-8 continuation bytes after each character.
